Disabled controls in the editor look live. A disabled text button, toggle, combo box or rotary dial gets the same face, at full strength, as an enabled one, so a user can't tell that it won't respond. The inherited V4 text drawing does dim for disabled controls, which leaves faint text on a bright face. Make these four controls look clearly dimmed while they are disabled, including when a disabled parent is the cause. The dimming should be even across the whole drawing and match the inherited text. Enabled controls must look exactly as they do now.

The four draw overrides never ask whether the control is enabled. drawButtonBackground picks its top colour from shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted, and when both are false it lands on 0xFF2A3544, which is also what an idle enabled button gets. drawToggleButton starts painting its track in opaque 0xFF060E18 without looking at the button's enablement. drawComboBox and drawRotarySlider don't even name their juce::ComboBox& and juce::Slider& parameters, so they have no way to consult that state.

The effect is worse than a missing nicety, because JUCE's V4 text drawing does react. It multiplies the alpha of a TextButton's text, and of a Label's text, by 0.5 when the component is disabled. A disabled button therefore shows half-strength text on a full-strength face, and a combo box does the same through its child label. The inherited half of the look says "disabled" while the overridden half says "ready", and that mismatch is the bug.

The first fix that comes to mind is to multiply the alpha of every colour by 0.5 when the control is disabled. That goes wrong where shapes overlap. The combo box first fills a rounded rectangle in black at 0.4 alpha and then layers its face on top, and the dial puts its body over a shadow. If each of these shapes is half transparent by itself, the lower ones show through the upper ones, and stacked areas come out denser than single ones. It would also put a condition on every setColour call and gradient stop, which the next colour added could easily miss.

Mixing each colour towards a fixed dark tone would avoid the show-through, but it needs an assumption about what lies behind the control, and a look-and-feel class shouldn't make one. A transparency layer solves both problems. JUCE draws the shapes into the layer at full strength, so a covering shape still hides what is under it, and then composites the finished picture once at the given alpha. The background contributes evenly, whatever it is.

beginTransparencyLayer must be paired with endTransparencyLayer, and drawRotarySlider has a size check that returns early for a dial with no room. A hand-written pair would need a second end call at that return, and forgetting it would leave the Graphics context unbalanced for whatever paints next. I therefore put the pair into a small scoped class, DisabledFade, in the anonymous namespace. Its constructor opens the layer if the control is disabled, and its destructor closes it on whichever path the function leaves. It takes a const juce::Component&, so one class serves the button, the toggle, the combo box and the slider.

I set the alpha to 0.5 because the inherited text already uses that factor. The toggle's label is drawn inside drawToggleButton, so it falls under the same layer and ends at the same strength as other disabled text. The combo box text belongs to a separate child label that JUCE paints afterwards, so it isn't faded twice. The same goes for a text button, whose text is painted after drawButtonBackground has returned and its layer has closed.

Take a disabled, idle text button on an opaque black background. The colour at the top of its gradient is 0xFF2A3544, or 42, 53 and 68 in red, green and blue, and today those values reach the screen unchanged, just as they do for an enabled button. With the layer at 0.5 they become about 21, 27 and 34. An enabled button still yields 42, 53 and 68, because DisabledFade doesn't touch the context when isEnabled() is true.

The combo box shows the same thing with a translucent colour. Its first rectangle, taken alone over white, is black at 0.4 alpha, which gives a grey of about 153. In a disabled box the layer turns that into an effective alpha of 0.2, so the grey becomes about 204. The opaque face above it still hides this rectangle inside the layer everywhere except a 1 px rim, so the rectangle doesn't darken the face as it would if each colour were faded separately.

isEnabled() also returns false when any parent is disabled, so disabling a whole section of the editor dims the controls inside it without extra work. The layer costs an offscreen image for each repaint of a disabled control, which is acceptable for small controls that rarely change. Enabled controls pay only for the isEnabled() call and two boolean checks. The only signature changes are the two newly named parameters, so the declarations and the overrides still match.

LookTests already calls these draw methods directly with default components, which are enabled, so the pixels those calls produce stay the same. New tests should render each of the four controls disabled onto a transparent image and check that solid areas have an alpha near 128. Sampling a point where the dial's body covers its shadow would pin down the single fade. A control under a disabled parent should fade too, and a dial too small to draw its body should leave the Graphics context usable afterwards.

@@ -4,7 +4,8 @@
  * button text. The overrides then paint a gradient button face, a slide switch for each toggle, a
  * light combo face with an arrow, and a rotary dial made of a track arc, a value arc, a knurled
  * body and a pointer. The combo text placement depends on where drawComboBox puts its arrow, and
- * the dial's value arc and pointer share one computed angle.
+ * the dial's value arc and pointer share one computed angle. Each of the four draw overrides fades
+ * its whole picture when the control is disabled, to match the inherited text drawing.
  */
 #include "editor/MetalLook.h"
 
@@ -21,6 +22,37 @@
     // (cx + distance, cy).
     return {cx + distance * std::sin (angle), cy - distance * std::cos (angle)};
 }
+
+// The inherited V4 drawing halves the alpha of a disabled control's text, so the faces drawn here
+// fade by the same factor.
+constexpr float disabledAlpha = 0.5f;
+
+// Fades everything drawn during its lifetime if the control is disabled, and leaves the context
+// alone if it is enabled. The shapes are drawn into a layer at full strength and the layer is faded
+// once, so a shape that covers another still hides it.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    // Closing the layer here keeps the context balanced on every way out of a draw method.
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 MetalLook::MetalLook()
@@ -47,6 +79,10 @@
                      : shouldDrawButtonAsHighlighted ? juce::Colour (0xFF39485B)
                                                      : juce::Colour (0xFF2A3544);
 
+    // Covers the face and outline only; the button's text is drawn, and dimmed, by the inherited
+    // drawButtonText.
+    const DisabledFade fade (g, button);
+
     const auto bounds = button.getLocalBounds().toFloat();
     // The half-pixel inset keeps the 0.8-wide outline inside the bounds, and jmax stops a button
     // under one pixel wide or tall from getting a negative size.
@@ -75,6 +111,9 @@
     const float tx = bounds.getX() + 3.0f;
     const float ty = bounds.getY() + bounds.getHeight() / 2.0f - 10.0f;
 
+    // Covers the track, the thumb and the label, which are all drawn here.
+    const DisabledFade fade (g, button);
+
     g.setColour (juce::Colour (0xFF060E18));
     g.fillRoundedRectangle (tx, ty, 40.0f, 20.0f, 4.0f);
 
@@ -92,10 +131,13 @@
 
 // Ignores the pressed flag and the arrow-button rectangle it is given; the face fills the whole
 // box, with the arrow at a fixed distance from the right edge.
-void MetalLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void MetalLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
+
+    // Covers the face and arrow only; the text is a child label, which the inherited drawLabel dims.
+    const DisabledFade fade (g, box);
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
@@ -128,8 +170,12 @@
 }
 
 void MetalLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    // Starts before the shadow so that the whole dial fades together, and ends by itself when the
+    // size check below returns early.
+    const DisabledFade fade (g, slider);
+
     // The dial diameter is the shorter side minus 16, which leaves room for the value arc at
     // radius r + 5. For example, 80 x 100 gives size 64 and r 32, centred at x + 40, and the arc
     // reaches within 3 px of the left edge.
